The tools tests check a refused placement or an ignored press mainly by the bytes queued for the server. The designer also changes the house locally, so a tool that stays silent but still adds or removes a piece would pass. For repeated placements, cells outside the foundation, a stair block at the north row, eraser targets that must stay, and presses while the server holds the target or the tool is disarmed, the tests should also show that the house keeps its pieces. Cells just beyond all four sides of the foundation should be covered, not only the west one.

The designer's tools do two things for an accepted action: they queue a command for the server and they change the house locally at once. A refusal therefore has two halves as well. Most of the refusal checks in these tests look only at the first half, usually through EXPECT_TRUE(Sent().empty()), and leave the local house unexamined.

The cell west of the foundation shows the gap. The test calls PlaceAt with MinX - 1 and HouseY and then only asks that Sent is empty. Suppose PlaceAt skipped the command for that cell but still added the piece. The server and the player would then disagree about the design, which is exactly the fault a refusal must not cause, and the present check would still pass.

The repeated placement is somewhat better off, because a comparison of ComponentCount with before + 1 follows it. A count says how many pieces there are, not which ones. If the repeat swapped one piece for another, the count would be equal and the check would pass. The stair block one row below MinY has only the byte check, although it is built from more than one piece and half a block could be left behind.

I want one definition of what a refusal means and to use it at each of these places. It takes a name and an action, records the standing pieces and ComponentCount, clears the queue, runs the action, and then requires an empty queue, the same pieces and the same count. The name goes into every failure message, so a row of a table can still be identified when it fails.

The obvious alternative is to add a PieceAt check beside each byte check. PieceAt needs a graphic and three offsets, so it can only find a piece where the author expects it. A piece placed at the wrong height, or a neighbour removed by mistake, would escape it. Comparing the whole house before and after needs no such guess, and it keeps each call site short.

For the snapshot I walk the nodes of the house's multiComponents and skip those whose object is gone, since such a node stands for no piece. Each remaining piece becomes a string with its graphic and its world x, y and z. Strings keep the failure output readable without a new type or a printer for it. I sort them because node order is no part of what these tests promise, and a refusal that merely reordered nodes should not count as a change.

Take the east side as an example. With HouseX and HouseY at 1000, MaxX is 1004, so the first refused column is 1005. Under the present lines no placement there is attempted, and a silent local addition of OtherWall on the base would go unseen. Under the new lines the second snapshot would hold the extra entry "262 1005 1000 10", and the comparison would fail under the name of the east cell. With a correct refusal both snapshots are equal and the queue is empty.

I extend the refused cells to all four sides because the foundation's limits are four separate bounds, and a wrong comparison in one of them would not show in the others. The south cell deserves care: MaxY already includes the row for the front steps, so the first cell truly outside is MaxY + 1. A cell at MaxY would test a different rule, about which pieces may stand in that row, and I leave that out of this loop.

The eraser's table mixes rows that must send a command with rows whose expected bytes are empty. An empty list already means that the object must stay, so I can use it to select the stricter check without another column. The row with the map static is a good example: its graphic is WallPiece, and an eraser that went by graphic could take a wall of the house and say nothing. Today that row compares only an empty Sent with an empty list; with the snapshot, the missing wall is reported in that very row. The rows that do erase keep their exact byte comparison.

The presses at the end need one more thing. At that point WallPiece has just been placed under the pointer, and a repeated placement of the same piece is dropped anyway. If a press wrongly went through while the server's cursorId is 77, nothing would change and even a full snapshot would prove little. I therefore choose OtherWall before those calls, so that a placement that slips through would both queue bytes and replace the wall. The existing expectations that the hooks return false stay inside the action.

The same applies after StopTargeting, when cursorId is 0 again and only the disarmed tool keeps the press away. OtherWall is still selected there, so this check is meaningful too. The click that ends the successful press is a different matter: it is taken by the designer rather than refused, so I leave its own check alone.

Clearing the queue inside the shared check means the separate ClearSent calls before the placement cases are no longer needed. The command comparison that follows the repeated placement still starts from an empty queue, because the check passes only when nothing was queued. The snapshot does not cover hues, tints or draw modes, which is deliberate: marks may legitimately change while the pointer moves, and a refusal is about the design itself. I expect the program to satisfy the new checks as it stands, though the north, east and south cells rest on the placement rule treating those bounds as it treats the west one, which it probably does.

@@ -32,6 +32,33 @@
     static int32_t TintOf(uint16_t graphic, int32_t dx, int32_t dy, int32_t dz) {
         const StaticObject* piece = PieceAt(graphic, dx, dy, dz);
         return piece != nullptr ? HouseDesigner::ClassifyObject(*piece) : -99;
+    }
+    // Every piece standing in the house as "graphic x y z" in world numbers. Sorted, so that two
+    // lists are equal whatever the order of the nodes.
+    static std::vector<std::string> StandingPieces() {
+        std::vector<std::string> pieces;
+        for (const MultiComponentList::Node& node :
+             FindObjectBySerial(HouseSerial)->multiComponents->Nodes()) {
+            const StaticObject* piece = node.component.Get();
+            // A node whose object is gone stands for no piece.
+            if (piece != nullptr) {
+                pieces.push_back(std::to_string(piece->graphic) + " " + std::to_string(piece->x) + " " +
+                                 std::to_string(piece->y) + " " + std::to_string(piece->z));
+            }
+        }
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+    // Runs an action that the designer must refuse: nothing is queued for the server and the house
+    // keeps exactly the pieces it had.
+    template <class Action> static void ExpectRefused(const std::string& name, Action action) {
+        const std::vector<std::string> pieces = StandingPieces();
+        const int32_t count = HouseDesigner::ComponentCount();
+        ClearSent();
+        action();
+        EXPECT_TRUE(Sent().empty()) << name;
+        EXPECT_EQ(StandingPieces(), pieces) << name;
+        EXPECT_EQ(HouseDesigner::ComponentCount(), count) << name;
     }
 };
 
@@ -139,11 +166,10 @@
     EXPECT_EQ(PieceAt(WallPiece, 1, 2, 0)->z, HouseZ);
     EXPECT_EQ(HouseDesigner::ComponentCount(), before + 1);
 
-    ClearSent();
     // Repeating the same placement is dropped before anything is sent, so the count does not grow
     // either.
-    HouseDesigner::PlaceAt(house, HouseX + 1, HouseY + 2);
-    EXPECT_TRUE(Sent().empty()) << "the same piece on the same cell";
+    ExpectRefused("the same piece on the same cell",
+                  [&] { HouseDesigner::PlaceAt(house, HouseX + 1, HouseY + 2); });
     EXPECT_EQ(HouseDesigner::ComponentCount(), before + 1);
 
     // Another wall takes the place of the first; the floor beneath stays.
@@ -157,11 +183,20 @@
     EXPECT_NE(PieceAt(OtherWall, 1, 2, 0), nullptr);
     EXPECT_NE(PieceAt(FloorPiece, 1, 2, 0), nullptr);
 
-    ClearSent();
-    // One column west of the foundation: PlaceAt applies the placement rule itself and does
-    // nothing.
-    HouseDesigner::PlaceAt(house, MinX - 1, HouseY);
-    EXPECT_TRUE(Sent().empty()) << "a refused cell";
+    // One cell beyond each side of the foundation, where the south side includes the front steps'
+    // row: PlaceAt applies the placement rule itself and does nothing.
+    const struct {
+        const char* name;
+        int32_t x, y;
+    } outside[] = {
+        {"west of the foundation", MinX - 1, HouseY},
+        {"north of the foundation", HouseX, MinY - 1},
+        {"east of the foundation", MaxX + 1, HouseY},
+        {"south of the foundation", HouseX, MaxY + 1},
+    };
+    for (const auto& cell : outside) {
+        ExpectRefused(cell.name, [&] { HouseDesigner::PlaceAt(house, cell.x, cell.y); });
+    }
 }
 
 TEST_F(HouseTools, PiecesGoOnThePlayersLevelAndFrontStepsOnTheGround) {
@@ -216,10 +251,10 @@
     EXPECT_NE(PieceAt(StairBlock, 1, 1, 7), nullptr);
     EXPECT_NE(PieceAt(StairNorth, 1, 0, 12), nullptr);
 
-    ClearSent();
-    // The second piece would fall on MinY, the north row, so the whole block is refused.
-    HouseDesigner::PlaceStairsAt(house, HouseX, MinY + 1);
-    EXPECT_TRUE(Sent().empty()) << "touching the north row";
+    // The second piece would fall on MinY, the north row, so the whole block is refused and the
+    // first piece does not stand either.
+    ExpectRefused("touching the north row",
+                  [&] { HouseDesigner::PlaceStairsAt(house, HouseX, MinY + 1); });
 }
 
 TEST_F(HouseTools, TheEraserTellsWhatGoesAndLeavesOnlyThePlayersOwnPieces) {
@@ -253,7 +288,13 @@
     for (const Case& c : cases) {
         ClearSent();
         // A null object is accepted and does nothing.
-        HouseDesigner::EraseObject(house, c.object);
+        const auto erase = [&] { HouseDesigner::EraseObject(house, c.object); };
+        // A row without bytes must also leave every piece of the house standing.
+        if (c.bytes.empty()) {
+            ExpectRefused(c.name, erase);
+            continue;
+        }
+        erase();
         EXPECT_EQ(Sent(), c.bytes) << c.name;
     }
     EXPECT_EQ(PieceAt(WallPiece, 1, 1, 0), nullptr);
@@ -499,13 +540,19 @@
 
     // A target the server asks for takes the pointer back.
     TheNetworkState().TargetRequest.cursorId = 77;
+    // The wall just placed would be dropped as a repeat. With another one chosen, a press that
+    // wrongly went through would show.
+    TheHouseDesignerState().selectedGraphic = OtherWall;
     // While the server's request has a cursor id, neither a press nor a click is the designer's.
-    EXPECT_FALSE(CallHook(&HouseCustomising::pressTaken));
-    EXPECT_FALSE(CallHook(&HouseCustomising::targetTaken, nullptr));
+    ExpectRefused("the server holds the target", [] {
+        EXPECT_FALSE(CallHook(&HouseCustomising::pressTaken));
+        EXPECT_FALSE(CallHook(&HouseCustomising::targetTaken, nullptr));
+    });
     TheNetworkState().TargetRequest.cursorId = 0;
     // Disarms the tool, so with the server's request gone as well a press is still not taken.
     HouseDesigner::StopTargeting();
-    EXPECT_FALSE(CallHook(&HouseCustomising::pressTaken));
+    ExpectRefused("the tool is disarmed",
+                  [] { EXPECT_FALSE(CallHook(&HouseCustomising::pressTaken)); });
 }
 
 TEST_F(HouseTools, AClickWithTheEraserTakesThePieceClicked) {
